When a damaged profile file cannot be moved aside at start-up, the game promises not to write over it, yet the next save of that slot in the same session replaces it. The damaged file should survive: a later save should first set it aside, and should skip writing, with a line on standard error, while that is still impossible. Otherwise a recoverable player is lost.

At start-up `LoadAllProfiles` passes a file that `ReadProfileFile` rejects to `KeepBrokenFile`, which renames it to a free `.broken` name or returns an empty string. In the second case `mayWrite` becomes 0, and the comment says that what cannot be moved aside is not written over either. But `mayWrite` is a local variable, so that decision ends with the loop pass. `SaveProfile` knows nothing about it: it encodes the player, opens the temporary file and lets `FinishSaveFile` put the new file over the old one. Saves happen at the end of a level, from the dialogs and from input polling, so the damaged file only survives until the slot is next used.

Take slot 3 with a damaged `players3.ppp` that another program holds open while the game starts. The rename fails and the message says the file cannot be moved aside. The other program then lets go, someone starts a player in slot 3, and the next save succeeds. Under the present lines the damaged file is gone. Under the new lines that save first renames it to `players3.ppp.broken`, reports the name, and then writes the new profile. If the file is still held, the save prints that the profile is not saved and returns before `BeginSaveFile`.

The fact has to outlive the loader, so I keep the path of the unmoved file per slot in `unmovedFile` and check it in `SaveProfile`, the function that does the writing. Blocking the slot for the whole session would be simpler, but a short-lived lock would then cost the new player everything. Trying the move again on each save ends the block as soon as the obstacle goes away. Reading the old file back before every save would also detect the damage, but it adds disk work to each save to rediscover something the loader already knows.

I store the path rather than a flag so that an entry from one save folder never applies to a file in another. The entry is cleared before each slot is read, so a slot that loads properly on a second call is not treated as damaged. If nothing is left at the path, because someone deleted the file, there is nothing to protect and the save goes ahead. A folder standing at the path is never renamed, since `KeepBrokenFile` only accepts files, so that slot stays unsaved until the folder is removed. While a slot is blocked, its progress exists only in memory, and each attempted save prints a line. I accept that, because the old file may be the only copy of somebody's player.

A test should make the first move fail, then allow it, save the slot, and check that the `.broken` file holds the damaged bytes and that the profile path holds a readable new file. A second case should keep the move impossible and check that the damaged bytes are unchanged after a save. A third should delete the damaged file and check that the next save writes normally. How to make the rename fail on each system under test still has to be checked.

@@ -223,6 +223,25 @@
     return RenameFile(path, aside) ? aside : "";
 }
 
+// The path of each slot's damaged file that could not be moved aside when it
+// was read; empty while the slot has none.
+Table<std::string, PLAYER_SLOTS> unmovedFile("unmovedFile");
+
+// Called before a slot's file is written: a damaged file still in its place is
+// moved aside first. 1 when the way is free, 0 when the save must not happen.
+int MakeWayForSave(int slot, const std::string& path) {
+    if (unmovedFile[slot] == path && PathKind(path) != 0) {
+        std::string aside = KeepBrokenFile(path);
+        if (aside.empty()) {
+            PrintError("the profile " + path + " is not saved; the damaged one in its place cannot be moved aside");
+            return 0;
+        }
+        PrintError("the damaged profile " + path + " is now kept as " + aside);
+    }
+    unmovedFile[slot].clear();
+    return 1;
+}
+
 }  // namespace
 
 void ReadProfiles() {
@@ -244,6 +263,7 @@
     }
     for (int slot = 1; slot < PLAYER_SLOTS; slot++) {
         std::string path = ProfilePath(slot);
+        unmovedFile[slot].clear();
         if (ReadProfileFile(path, players[slot])) continue;
         // One player's damaged file costs that player only: the slot starts
         // empty and the other nine are read as they are.
@@ -252,8 +272,10 @@
             PrintError("the profile " + path + " is missing; the slot starts empty");
         } else {
             std::string aside = KeepBrokenFile(path);
-            // what cannot be moved aside is not written over either
+            // what cannot be moved aside is not written over either, now or
+            // by a later save, which tries the move again
             mayWrite = !aside.empty();
+            if (!mayWrite) unmovedFile[slot] = path;
             PrintError("the profile " + path + " is damaged" +
                        (mayWrite ? "; kept as " + aside : " and cannot be moved aside") + "; the slot starts empty");
         }
@@ -290,6 +312,7 @@
     std::string bytes = EncodeProfile(player);
     if (!profileFileBytes[slot].empty() && profileFileBytes[slot] == bytes) return;
     std::string path = ProfilePath(slot);
+    if (!MakeWayForSave(slot, path)) return;
     TStream stream = BeginSaveFile(path);
     if (stream) WriteString(stream, bytes);
     if (FinishSaveFile(stream, path)) profileFileBytes[slot] = bytes;
